Several commands of the main frame carry hand-copied code. The three axis and edge display toggles repeat the same steps, and so do the mouse-drag and trace-speed choices. The action of a recent file is wired separately from the action of a resource command, and the title of Boot or Boot2 is picked in two places. A later correction could reach one copy and miss another.

Please state each of these rules once, so that the copies cannot drift apart. Nothing the user sees may change: same settings, keys, values, texts and command ids.

The repetition falls into three separate groups: handlers that change a setting and save it, the creation of a command's action, and the choice of the title for the two external-application commands. None of it is wrong today. The weakness is that each rule exists in several copies that must be kept alike by hand, and nothing in the code tells a reader that the copies belong together.

The handlers are the largest group. XyzAxis, EdgeDisp and AcAxis each negate an int member, write it with WriteMainViewInt and call FitAspectInViews. The bodies differ only in the member and in the key, which is spelled like the member. Each body names its member three times and its key once, so a copy made for a new toggle can easily save the wrong member under the right key and still compile.

OpScroll, OpZoom and the three speed commands follow a second pattern: they assign a fixed value and save it, without refitting the views. OpScroll gives CtrlSwitch 0 and OpZoom gives it 1, while the speed loop gives TraceTime the loop value s. These five commands should share one rule, but not the toggles' rule, because they neither negate a value nor call FitAspectInViews.

I express both patterns as local lambdas that return the handler. toggle takes a pointer to an int member and the key; choose takes the same two and the value. The returned closures capture this, the member pointer and the key, so they read the member when the command runs and not when the handler is installed. That matters because the setting may change between two uses of the command. The captured key is a plain pointer, which is safe because every caller passes a string literal.

Private member functions would also do, but they would need declarations in the class, and no code outside this table needs them. A table of ids, members and keys with a loop over it is another option. It would need a flag or a second table to separate the toggles from the fixed choices, and for three and five commands that is harder to read than one assignment per command.

Two inputs show that the toggle keeps its arithmetic. With EdgeDisp at 0, the present handler stores 1, writes 1 under "EdgeDisp" and refits. The new one evaluates !(this->*setting) on the same member, so it also stores and writes 1 and then refits. If the stored value is 5, both forms give 0, because logical negation turns any non-zero int into 0. The parentheses around this->*setting are required, because ! binds more tightly than ->*, and the order of store, write and refit is unchanged.

The fixed choices are just as direct. For SpeedHigh + 2, s is 2, and today's handler sets TraceTime to 2 and writes TraceTime. The new handler sets the member to 2 and writes the value it was given, which is the same number. The comment that maps 0, 1 and 2 to High, Normal and Low stays beside the loop, since that mapping belongs to the speed commands and not to choose.

The ButtonText handler that follows also negates its member, so toggle is tempting there too. I leave it alone because its value is saved under [Tool Bars] as DispText, not through WriteMainViewInt. Passing the section and the follow-up action as further parameters would make the helper more general than three similar commands justify.

The second group is the creation of actions. The loop over AllCommands makes a QAction, stores the id as its data and connects triggered to OnCommand. The recent-file code does the same three things with its own text. The rule that every trigger goes through OnCommand is explained beside the first copy only. I put these steps and that explanation into NewCommandAction, a file-local function that takes the frame, the id and the text. It can be a free function because OnCommand is public and the frame is a QObject that serves as both parent and connection context.

What differs between the two callers stays with them. The resource loop still sets the icon, enters the action in actions_ and calls addAction. The recent-file code still inserts its action before recentAnchor_ and enters it in actions_. In that second place the connection is now made before insertAction instead of after it. This has no effect, because the action cannot be triggered between two consecutive statements on the same thread.

Take a first recent file named R&D.nc. Its index i is 0, so its id is RecentFile1 + 1, which is 57617, and its text is "&1 R&&D.nc" once the ampersand in the name is doubled. Both forms build that string with the same expression and store 57617 as the action's data. Triggering it calls OnCommand(57617) either way.

The third group is the title choice. One loop over barPlans_[index] sets the icon text, and the loop that evaluates command states sets the menu text. Both test for Boot or Boot2 and then test for Boot again to choose between ToolBarTitle and ToolBarTitle2. BootTitle answers both questions at once: it returns a pointer to the configured title, or null when the command is neither of the two. I return a pointer and not a string because an empty title is a valid setting, and it must stay distinct from a command that has no such title.

That distinction is the edge case to watch. With ToolBarTitle empty, BootTitle for Boot returns a non-null pointer to an empty string, so the bar code still sets a single space as the icon text, and the menu code still passes the empty title to BootMenuText. Testing for emptiness instead would skip both assignments and leave an old text on the action. For any command other than these two, the pointer is null and both branches are skipped, as they are now.

Since behaviour stays as it is, existing tests should need no change. Useful checks would run EdgeDisp twice through OnCommand and expect the member to go from 0 to 1 and back, with the same values under the key "EdgeDisp" in the system INI. They would also run OpZoom and the last speed command and expect CtrlSwitch 1 and TraceTime 2. A third check would set an empty ToolBarTitle with the Boot button shown and expect a single space as its icon text after RefreshToolBars.

@@ -51,6 +51,24 @@
     return s.replace('&', "&&");
 }
 
+// Makes the action of a command, owned by the frame. The id is kept as the action's data, and
+// every trigger goes through OnCommand, so the frame's handler table decides what the command does
+// and the command states are refreshed afterwards.
+QAction* NewCommandAction(CMainFrame* frame, int id, const QString& text) {
+    auto* act = new QAction(text, frame);
+    act->setData(id);
+    QObject::connect(act, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+    return act;
+}
+
+// The configured title of an external application's command, Boot or Boot2; null for every other
+// command. The title itself may be empty.
+const std::string* BootTitle(const CMainFrame& frame, int command) {
+    if (command == cmd::Boot) return &frame.ToolBarTitle;
+    if (command == cmd::Boot2) return &frame.ToolBarTitle2;
+    return nullptr;
+}
+
 }  // namespace
 
 // Null for a command that has no action: one missing from the resource file's commands, or a
@@ -81,12 +99,8 @@
         if (resources_.menus.count(menu)) collect(collect, resources_.menus.at(menu));
 
     for (int id : resources_.AllCommands()) {
-        auto* act = new QAction(texts.count(id) ? texts[id] : QString(), this);
-        act->setData(id);
+        QAction* act = NewCommandAction(this, id, texts.count(id) ? texts[id] : QString());
         act->setIcon(CommandIcon(id));
-        // Every trigger goes through OnCommand, so handlers_ decides what the command does and the
-        // command states are refreshed afterwards.
-        connect(act, &QAction::triggered, this, [this, id] { OnCommand(id); });
         actions_[id] = act;
         addAction(act);  // accelerators work whether or not the item is in a menu
     }
@@ -284,11 +298,9 @@
         // With three files the entries get 57617, 57618 and 57619, numbered "&1" to "&3" so their
         // digits act as mnemonics.
         const int id = cmd::RecentFile1 + 1 + i;  // the anchor keeps 57616 itself
-        auto* act =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonics(files[i])), this);
-        act->setData(id);
+        QAction* act = NewCommandAction(
+            this, id, QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeMnemonics(files[i])));
         fileMenu_->insertAction(recentAnchor_, act);
-        connect(act, &QAction::triggered, this, [this, id] { OnCommand(id); });
         actions_[id] = act;
         const std::string path = files[i].toStdString();
         handlers_[id] = [this, path] {
@@ -361,36 +373,29 @@
     handlers_[cmd::ScrollRight] = onActive(&IElemView::ScrollRight);
     handlers_[cmd::AllFit] = [this] { ZoomFitInViews(); };
     handlers_[cmd::RotateView] = [this] { OnRotateView(); };
-    // The toggle yields 0 or 1 from any stored value; it is saved, then the views refit.
-    handlers_[cmd::XyzAxis] = [this] {
-        XYZAxis = !XYZAxis;
-        WriteMainViewInt("XYZAxis", XYZAxis);
-        FitAspectInViews();
+    // The toggle yields 0 or 1 from any stored value; it is saved under key, then the views refit.
+    auto toggle = [this](int CMainFrame::*setting, const char* key) {
+        return [this, setting, key] {
+            this->*setting = !(this->*setting);
+            WriteMainViewInt(key, this->*setting);
+            FitAspectInViews();
+        };
     };
-    handlers_[cmd::EdgeDisp] = [this] {
-        EdgeDisp = !EdgeDisp;
-        WriteMainViewInt("EdgeDisp", EdgeDisp);
-        FitAspectInViews();
+    handlers_[cmd::XyzAxis] = toggle(&CMainFrame::XYZAxis, "XYZAxis");
+    handlers_[cmd::EdgeDisp] = toggle(&CMainFrame::EdgeDisp, "EdgeDisp");
+    handlers_[cmd::AcAxis] = toggle(&CMainFrame::ACAxis, "ACAxis");
+    // The choice gives the setting one fixed value and saves it under key; the views do not refit.
+    auto choose = [this](int CMainFrame::*setting, const char* key, int value) {
+        return [this, setting, key, value] {
+            this->*setting = value;
+            WriteMainViewInt(key, value);
+        };
     };
-    handlers_[cmd::AcAxis] = [this] {
-        ACAxis = !ACAxis;
-        WriteMainViewInt("ACAxis", ACAxis);
-        FitAspectInViews();
-    };
-    handlers_[cmd::OpScroll] = [this] {
-        CtrlSwitch = 0;
-        WriteMainViewInt("CtrlSwitch", CtrlSwitch);
-    };
-    handlers_[cmd::OpZoom] = [this] {
-        CtrlSwitch = 1;
-        WriteMainViewInt("CtrlSwitch", CtrlSwitch);
-    };
+    handlers_[cmd::OpScroll] = choose(&CMainFrame::CtrlSwitch, "CtrlSwitch", 0);
+    handlers_[cmd::OpZoom] = choose(&CMainFrame::CtrlSwitch, "CtrlSwitch", 1);
     // SpeedHigh, SpeedHigh + 1 and SpeedHigh + 2 set TraceTime to 0 High, 1 Normal or 2 Low.
     for (int s = 0; s < 3; ++s)
-        handlers_[cmd::SpeedHigh + s] = [this, s] {
-            TraceTime = s;
-            WriteMainViewInt("TraceTime", TraceTime);
-        };
+        handlers_[cmd::SpeedHigh + s] = choose(&CMainFrame::TraceTime, "TraceTime", s);
     handlers_[cmd::ButtonText] = [this] {
         ButtonText = !ButtonText;
         // Saved as [Tool Bars] DispText, which RestoreToolBars reads back.
@@ -508,10 +513,9 @@
     for (const BarButtonPlan& b : barPlans_[index]) {
         if (!b.shown) continue;
         any = true;
-        if (b.command == cmd::Boot || b.command == cmd::Boot2) {
-            const std::string& title = b.command == cmd::Boot ? ToolBarTitle : ToolBarTitle2;
+        if (const std::string* title = BootTitle(*this, b.command)) {
             if (QAction* act = Action(b.command))
-                act->setIconText(title.empty() ? QStringLiteral(" ") : Utf8(title));
+                act->setIconText(title->empty() ? QStringLiteral(" ") : Utf8(*title));
         }
     }
     // A bar with no shown button is hidden even when it was asked to show.
@@ -573,10 +577,8 @@
         CommandState cs = EvaluateCommand(id, state);
         bool enabled = cs.hasRule ? cs.enabled : HasHandler(id);
         if (GreyedByMenuMode(id, state)) enabled = false;
-        if (id == cmd::Boot || id == cmd::Boot2) {
-            const std::string& title = id == cmd::Boot ? ToolBarTitle : ToolBarTitle2;
-            act->setText(Utf8(BootMenuText(id, title, state.English)));
-        }
+        if (const std::string* title = BootTitle(*this, id))
+            act->setText(Utf8(BootMenuText(id, *title, state.English)));
         if (cmd::IsInsertStr(id))
             act->setText(cs.text ? EscapeMnemonics(Utf8(*cs.text)) : Str(20083));
         if (act->isEnabled() != enabled) act->setEnabled(enabled);
